When a call to the test backend goes wrong, the test client's helpers often hide the cause. If the backend cannot be reached, the exception text ends after the colon, because it carries only the answer's body. An answer that broke off midway but has the right status passes as success, and one that lacks a value the helper returns gives an empty id or token, or 0. A ready file without a usable URL or key is accepted too. Each of these should throw std::runtime_error at the call concerned. For a failed request, the text should name the request, the status and any transport error, along with the body.

The helpers that talk to the backend, from createUser to clearFaults, share one pattern. They call send(), compare r.status with a single expected number, and throw std::runtime_error with a fixed sentence plus r.body when the two differ. That works when the backend answers with an error and explains it in the body. It works badly for the other ways in which a call can fail.

The clearest case is a backend that refuses the connection. The header documents status 0 as no HTTP answer, and networkError as the place for the transport failure. With status 0 and an empty body, createUser throws "Could not create a test user: " and nothing after the colon. The reason is sitting in r.networkError at that moment, but no helper reads it.

The second case is worse because nothing is thrown. The header says that networkError may be set even after a status line, so a Response can have status 200 and still be incomplete. The helpers look only at the status, so they accept it. In signIn the truncated JSON then fails to parse, and the Session comes back with three empty strings.

The third case is a complete answer without the expected field. createUser takes the id through value("id").toString(), which gives an empty string when the key is absent or is not a string. ageSignInFailures and addFault use toInt(), which gives 0. For ageSignInFailures that is particularly misleading, because 0 is also an honest count of failed sign-ins.

In the last two cases the test fails somewhere other than where the problem is. Tests pass user.id on to ageRefreshTokens, for example, so an empty id would probably surface there as a puzzling complaint about refresh tokens. I want the first call that receives a bad answer to be the one that throws, with enough text to understand it from a CI log.

The smallest remedy would be to append r.networkError to each throw. That covers only the first case, and it repeats the same expression in seven places, each of which also needs the extra transport condition. Making send() throw is not an option either: tests call it directly and inspect the Response, and its contract is to report trouble there. The checks therefore belong in a layer between send() and the helpers.

I put that layer in an anonymous namespace, since send() and Response are public and the header needs no new declaration. A small class, CheckedAnswer, holds the Response together with the helper's failure sentence and the request. Its constructor rejects a transport failure first and an unexpected status second. Its string() and number() functions read a value and throw when it is not there. Keeping the context in the object means that a complaint about a missing field can name the request just as a wrong status does.

The transport check comes before the status check on purpose. When both are wrong, as with a refused connection, the transport error is the cause and the status is only a consequence. The text still includes the status, or "no status" when it is 0, so neither piece of information is lost.

For createUser against a backend that refuses connections, the new text is "Could not create a test user: the transport failed, " followed by Qt's error string and then "(POST /admin/v1/users, no status)". For an answer of status 200 with the body {"email":"x"}, the present lines return a User whose id is empty. The new lines throw "Could not create a test user: no string "id" in the answer (POST /admin/v1/users, status 200): {"email":"x"}".

The sign-in answer nests the user's id inside a "user" object. I let the lookup accept a dotted path, so "user.id" goes through the same check as "access_token" and the message shows the full path. Walking through toObject() is safe when a level is missing, because it gives an empty object and the final value is simply undefined. None of the keys read here contains a dot, so the separator is unambiguous.

An empty string counts as missing, because an empty id or token is useless to any caller. Zero does not count as missing: number() only asks whether the value is a JSON number. An account with no failed sign-ins therefore still yields 0 from ageSignInFailures, while an answer without "failures" throws. A test that compares the count with 3 gets the same 3 as before.

The requests themselves must not change. sendJson() uses the same compact JSON and the same Content-Type header that every JSON helper sets today. clearFaults sends no body and no Content-Type, so it builds the CheckedAnswer directly around its existing send() call. The expected statuses stay at 201 for adding a fault, 204 for clearing the faults and 200 elsewhere. The opening sentence of each exception also stays, so somebody searching a log for "Test sign-in failed" still finds it.

fromEnvironment has the same flaw one step earlier. An empty or malformed ready file parses to an empty object, and the client is built with an empty URL and key, so the trouble would only show at the first request. I check there that the URL is valid and the key is not empty, and name the path in the exception. The message leaves the file's content out, since the path is enough to go and look. A missing file keeps its own message about a backend that is not running.

A test should pin down the status 0 case by pointing TRELVO_TEST_BACKEND_READY at a file whose URL has a port nobody listens on, and checking that the text of createUser's exception contains "POST /admin/v1/users" and "no status". A second one should use a ready file containing {} and expect fromEnvironment to throw. Truncated answers and missing fields need a small stub server that replies with status 200 and a chosen body. The healthy paths are already exercised by the existing tests that create users, sign in and add faults.

@@ -2,8 +2,9 @@
  * Turns the test backend's HTTP interface into blocking calls. A client starts from a ready file
  * that holds the backend's URL and key, and every later call builds a request and passes it to
  * send(), which waits in a local event loop. send() itself reports trouble in the Response,
- * whereas the helpers built on it throw std::runtime_error with the answer's body when the status
- * is not the one they expect. Copies of a client share one network manager.
+ * whereas the helpers built on it throw std::runtime_error when the transport failed, the status is
+ * not the one they expect or the answer lacks a value they return. The exception names the request,
+ * the status, the transport failure and the body. Copies of a client share one network manager.
  */
 #include "DevBackendTestClient.h"
 
@@ -16,8 +17,86 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trelvo::test {
+
+namespace {
+
+// The answer to one request of a helper, already checked for its status. It remembers what the
+// helper attempted and by which request, so that every complaint about the answer can say so.
+class CheckedAnswer
+{
+public:
+    // Throws unless the answer arrived whole and with the expected status. The transport comes
+    // first because an answer that broke off midway may still carry the right status.
+    CheckedAnswer(const char *failure, const QByteArray &request, DevBackendTestClient::Response response,
+                  int expectedStatus)
+        : m_failure(failure), m_request(request), m_response(std::move(response))
+    {
+        if (!m_response.networkError.isEmpty())
+            fail("the transport failed, " + m_response.networkError.toStdString());
+        if (m_response.status != expectedStatus)
+            fail("expected status " + std::to_string(expectedStatus));
+    }
+
+    // The string at a dotted path such as "user.id". An empty one counts as missing.
+    QString string(const char *path) const
+    {
+        const QString found = value(path).toString();
+        if (found.isEmpty())
+            fail(std::string("no string \"") + path + "\" in the answer");
+        return found;
+    }
+
+    // The number at a dotted path. 0 is a real value, only something else than a number throws.
+    int number(const char *path) const
+    {
+        const QJsonValue found = value(path);
+        if (!found.isDouble())
+            fail(std::string("no number \"") + path + "\" in the answer");
+        return found.toInt();
+    }
+
+private:
+    // A missing level gives an empty object, so the result is then undefined.
+    QJsonValue value(const char *path) const
+    {
+        QJsonValue found = m_response.json();
+        const QList<QByteArray> keys = QByteArray(path).split('.');
+        for (const QByteArray &key : keys)
+            found = found.toObject().value(QLatin1String(key));
+        return found;
+    }
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        std::string text = std::string(m_failure) + ": " + problem + " (" + m_request.toStdString() + ", ";
+        text += m_response.status == 0 ? std::string("no status")
+                                       : "status " + std::to_string(m_response.status);
+        text += ")";
+        if (!m_response.body.isEmpty())
+            text += ": " + m_response.body.toStdString();
+        throw std::runtime_error(text);
+    }
+
+    const char *m_failure;
+    QByteArray m_request;
+    DevBackendTestClient::Response m_response;
+};
+
+// Sends a JSON object and checks the answer. `failure` opens the text of any exception.
+CheckedAnswer sendJson(DevBackendTestClient &client, const char *failure, const QByteArray &method,
+                       const QByteArray &path, const QJsonObject &body, int expectedStatus)
+{
+    return CheckedAnswer(failure, method + ' ' + path,
+                         client.send(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                                     {{"Content-Type", "application/json"}}),
+                         expectedStatus);
+}
+
+} // namespace
 
 QByteArray DevBackendTestClient::Response::header(const QByteArray &name) const
 {
@@ -60,8 +139,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The test backend is not running (no " + path.toStdString() + ")");
     const QJsonObject ready = QJsonDocument::fromJson(file.readAll()).object();
-    return DevBackendTestClient(QUrl(ready.value(QLatin1String("url")).toString()),
-                                ready.value(QLatin1String("anonKey")).toString());
+    const QUrl url(ready.value(QLatin1String("url")).toString());
+    const QString anonKey = ready.value(QLatin1String("anonKey")).toString();
+    // An empty or malformed file ends here too, as it parses to an empty object.
+    if (!url.isValid() || anonKey.isEmpty())
+        throw std::runtime_error("The ready file " + path.toStdString() + " has no usable url or anonKey");
+    return DevBackendTestClient(url, anonKey);
 }
 
 DevBackendTestClient::Response
@@ -129,13 +212,11 @@
     // is sent.
     if (jwtExpirySeconds >= 0)
         body.insert(QStringLiteral("jwtExpirySeconds"), jwtExpirySeconds);
-    const Response r = send("POST", "/admin/v1/users", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                            {{"Content-Type", "application/json"}});
-    if (r.status != 200)
-        throw std::runtime_error("Could not create a test user: " + r.body.toStdString());
+    const CheckedAnswer answer =
+        sendJson(*this, "Could not create a test user", "POST", "/admin/v1/users", body, 200);
     // The id exists only in the answer, while e-mail and password are the ones made here, which
     // signIn() needs in clear.
-    user.id = r.json().toObject().value(QLatin1String("id")).toString();
+    user.id = answer.string("id");
     return user;
 }
 
@@ -143,67 +224,49 @@
 {
     const QJsonObject body{{QStringLiteral("email"), user.email},
                            {QStringLiteral("password"), user.password}};
-    const Response r =
-        send("POST", "/auth/v1/token?grant_type=password", QJsonDocument(body).toJson(QJsonDocument::Compact),
-             {{"Content-Type", "application/json"}});
-    if (r.status != 200)
-        throw std::runtime_error("Test sign-in failed: " + r.body.toStdString());
+    const CheckedAnswer answer =
+        sendJson(*this, "Test sign-in failed", "POST", "/auth/v1/token?grant_type=password", body, 200);
     // The values must follow the member order of Session. All three are strings, so a swapped pair
     // would still compile.
-    const QJsonObject session = r.json().toObject();
-    return {session.value(QLatin1String("access_token")).toString(),
-            session.value(QLatin1String("refresh_token")).toString(),
-            session.value(QLatin1String("user")).toObject().value(QLatin1String("id")).toString()};
+    return {answer.string("access_token"), answer.string("refresh_token"), answer.string("user.id")};
 }
 
 void DevBackendTestClient::setBucketPublic(const QString &bucket, bool isPublic)
 {
     const QJsonObject body{{QStringLiteral("public"), isPublic}};
     // Encoding the name also turns "/" into %2F, which keeps it a single path segment.
-    const Response r =
-        send("PUT", "/admin/v1/buckets/" + QUrl::toPercentEncoding(bucket),
-             QJsonDocument(body).toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}});
-    if (r.status != 200)
-        throw std::runtime_error("Could not change the bucket: " + r.body.toStdString());
+    sendJson(*this, "Could not change the bucket", "PUT",
+             "/admin/v1/buckets/" + QUrl::toPercentEncoding(bucket), body, 200);
 }
 
 void DevBackendTestClient::ageRefreshTokens(const QString &userId, int seconds)
 {
     const QJsonObject body{{QStringLiteral("userId"), userId}, {QStringLiteral("seconds"), seconds}};
-    const Response r =
-        send("POST", "/admin/v1/refresh-tokens/age", QJsonDocument(body).toJson(QJsonDocument::Compact),
-             {{"Content-Type", "application/json"}});
-    if (r.status != 200)
-        throw std::runtime_error("Could not age the refresh tokens: " + r.body.toStdString());
+    sendJson(*this, "Could not age the refresh tokens", "POST", "/admin/v1/refresh-tokens/age", body, 200);
 }
 
 int DevBackendTestClient::ageSignInFailures(const QString &email, int seconds)
 {
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("seconds"), seconds}};
-    const Response r =
-        send("POST", "/admin/v1/sign-in-failures/age", QJsonDocument(body).toJson(QJsonDocument::Compact),
-             {{"Content-Type", "application/json"}});
-    if (r.status != 200)
-        throw std::runtime_error("Could not age the failed sign-ins: " + r.body.toStdString());
-    return r.json().toObject().value(QStringLiteral("failures")).toInt();
+    const CheckedAnswer answer = sendJson(*this, "Could not age the failed sign-ins", "POST",
+                                          "/admin/v1/sign-in-failures/age", body, 200);
+    return answer.number("failures");
 }
 
 int DevBackendTestClient::addFault(const QJsonObject &rule)
 {
-    const Response r = send("POST", "/admin/v1/faults", QJsonDocument(rule).toJson(QJsonDocument::Compact),
-                            {{"Content-Type", "application/json"}});
     // Adding a rule is answered with 201 and clearing them with 204, unlike the 200 of the other
     // calls.
-    if (r.status != 201)
-        throw std::runtime_error("Could not add the fault: " + r.body.toStdString());
-    return r.json().toObject().value(QLatin1String("id")).toInt();
+    const CheckedAnswer answer =
+        sendJson(*this, "Could not add the fault", "POST", "/admin/v1/faults", rule, 201);
+    return answer.number("id");
 }
 
 void DevBackendTestClient::clearFaults()
 {
-    const Response r = send("DELETE", "/admin/v1/faults");
-    if (r.status != 204)
-        throw std::runtime_error("Could not clear the faults: " + r.body.toStdString());
+    // This request has no body, so it goes out without sendJson(). The constructor does the check.
+    CheckedAnswer("Could not clear the faults", "DELETE /admin/v1/faults",
+                  send("DELETE", "/admin/v1/faults"), 204);
 }
 
 } // namespace trelvo::test
